An alt-data element that declares a numeric version above 1 is read today as if it were version 1, so the body may be cut at the wrong place or the entry called bad alt-data. Report such entries as an unknown version instead.

An alt-data value has the form "<version>;<offset>,<type>", and the number between the semicolon and the comma tells where the HTTP body ends. The alt-data branch passes the value straight to ParseAltDataOffset and never looks at the version. That is right for version 1, but a later version may lay out the rest of its text differently. The number found there could then mean something else, and the body would silently get a wrong length. If no number is found, the result is BadAltData, which blames the file for something this reader simply does not know.

Cache2Result already has BadVersion for a metadata version the reader does not know, and the alt-data element is part of the metadata, so I reuse that value. Callers then need no new case. BadAltData would be the wrong answer, because it probably counts as damage while BadVersion does not; the test should confirm this through IsDamage. The check has to come before the offset is parsed, since a newer layout may not contain an offset at all. For the same reason I keep it out of ParseAltDataOffset, whose bool return cannot tell an unknown version from unreadable text.

Take an entry whose dataSize is 5000. The value "2;1000,image" is accepted today with offset 1000, and "2;index,image" gives BadAltData because "index" is not a number. With the check in place, both give BadVersion. The value "1;1000,image" still yields offset 1000, and "1;9000,image" is still BadAltData because 9000 exceeds dataSize.

I only judge a version that ParseWholeNumber accepts and that is above 1. A value with no semicolon, an empty version or a version such as "1,2" goes on to the existing parsing and gets the result it gets today, so the change stays limited to versions that are clearly newer. Tests should pin down both version 2 values above, an unchanged version 1 value, and a value without a semicolon, which must not become BadVersion.

@@ -23,6 +23,20 @@
 // Metadata larger than this is not metadata: the trailer was read from a
 // file that has none yet.
 constexpr std::uint64_t kMaxMetadataSize = 8 * 1024 * 1024;
+
+// The newest alt-data version whose layout this reader knows.
+constexpr std::uint64_t kMaxAltDataVersion = 1;
+
+// Whether an alt-data value names a version newer than that: "2;12345,image" does. A version that
+// is not a whole number is left to the offset parsing.
+bool IsNewerAltData(std::string_view value)
+{
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    std::uint64_t version = 0;
+    return ParseWholeNumber(value.substr(0, semicolon), version) && version > kMaxAltDataVersion;
+}
 
 // "<version>;<offset>,<type>" → offset.
 bool ParseAltDataOffset(std::string_view value, std::uint64_t& offset)
@@ -183,6 +197,9 @@
         if (name == "response-head") {
             ParseResponseHead(value, "\r\n", response);
         } else if (name == "alt-data") {
+            // Checked before the offset is read: a newer layout may hold none, or hold it elsewhere.
+            if (IsNewerAltData(value))
+                return Cache2Result::BadVersion;
             std::uint64_t offset = 0;
             if (!ParseAltDataOffset(value, offset) || offset > dataSize)
                 return Cache2Result::BadAltData;
